The handling of the "open at login" toggle in the settings view is more branched than it needs to be. Success and failure each store the state and set the error separately, and the rule for when the login item counts as on is written out twice. Please simplify this so that the stored state, the switch and the error message are easy to keep in step. What the user sees must not change.

`setOpenAtLogin` asks the login item to register or unregister and then splits. On success it stores `on`, clears the error and returns early. On failure it sets the error, reads the item's status, stores the result and moves the switch. Both branches do the same two jobs, recording the state and recording the error, but in a different order, and only the failure branch touches the switch. Anyone adding a step has to remember both exits. The comparison of `status()` with `LoginItem::Status::enabled` also appears both here and in the constructor, so the meaning of "on" has two homes.

The branches really differ in one value, the state to store. After a success that is `on`; after a failure it is whatever the system reports. I can express that as a single conditional and let the rest run straight through: `setLoginError(!ok)`, store the state, then `showChecked(m_openAtLogin)`. The comparison moves into a small file-local function, `opensAtLogin`, which the constructor uses as well. `LoginItem` also has a `disabled` status for an entry the user switched off in the desktop's session settings, and the function is a good place to say that this counts as off.

It would be shorter still to read the status after every attempt and ignore `on`. I am not doing that, because it changes what a success means: today a successful call is trusted without another look at the autostart folder. If the entry changed between the call and the look, the switch could move with no error beside it. I also want to leave the header alone, and a free function that takes a `const LoginItem&` needs no declaration there.

The one new call on the success path is `showChecked`. The user has just turned the switch, so it already stands at `on`, and `showChecked` is documented as not reporting a turn by the user. It therefore cannot lead back into `setOpenAtLogin`. On failure the order stays as it is now: the error is set first, then the status is read, then the switch is moved. Take a user turning the switch on when `registerItem()` returns false and the status is `notRegistered`. The present code ends with the error set, `m_openAtLogin` false and the switch off, and the new code ends the same way. If the user turns it off and `unregisterItem()` succeeds, both versions end with no error and `m_openAtLogin` false; the new one merely shows false on a switch that is already off.

Tests should pin down the outcomes rather than the shape of the code. A refused registration should leave `loginError()` true, `openAtLogin()` false and the switch unchecked. A refused removal of an enabled entry should leave the error set and the switch checked. A later toggle that succeeds should clear the error. A view built over a `disabled` entry should start with `openAtLogin()` false. The comment above the function has to change too, since it describes success and failure as separate routes.

@@ -90,6 +90,13 @@
     return label;
 }
 
+// Whether the system will start Tindelle at the next login. An entry that the user switched off in
+// the desktop's session settings counts as off, just like a missing one.
+bool opensAtLogin(const LoginItem& item)
+{
+    return item.status() == LoginItem::Status::enabled;
+}
+
 } // namespace
 
 // Hands over to the other constructor with the run's own services; a caller with its own store,
@@ -106,7 +113,7 @@
 {
     setObjectName(QStringLiteral("settings"));
     // The state of the login item as the system has it now, read on every visit.
-    m_openAtLogin = m_services.loginItem.status() == LoginItem::Status::enabled;
+    m_openAtLogin = opensAtLogin(m_services.loginItem);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -332,23 +339,17 @@
     return card;
 }
 
-// On success the switch already stands where the user put it, so only the stored state and the
-// error change. On failure the login item is asked for its status: if registering fails and the
-// status is not enabled, the switch goes back to off; if unregistering fails and it is still
-// enabled, back to on.
+// A success is taken at its word. After a failure the login item is asked for its status: if
+// registering fails and the status is not enabled, the switch goes back to off; if unregistering
+// fails and it is still enabled, back to on.
 void SettingsView::setOpenAtLogin(bool on)
 {
     LoginItem& item = m_services.loginItem;
     const bool ok = on ? item.registerItem() : item.unregisterItem();
-    if (ok) {
-        m_openAtLogin = on;
-        setLoginError(false);
-        return;
-    }
-    setLoginError(true);
-    // Back to what the system really does. This is no new choice of the
-    // user's, so it neither registers nor unregisters, and the error stays.
-    m_openAtLogin = item.status() == LoginItem::Status::enabled;
+    setLoginError(!ok);
+    m_openAtLogin = ok ? on : opensAtLogin(item);
+    // Moves the switch only after a failure, as it already stands at `on` otherwise. This is no
+    // new choice of the user's, so it neither registers nor unregisters.
     m_loginSwitch->showChecked(m_openAtLogin);
 }
 
